When the destination volume takes only part of a write during a restore, `BootSectorsLast::write` reports none of that part. The returned count and the handle's position stop before bytes that are already on the volume. A short write to the volume should be reflected in both, as the `DeviceHandle` contract promises, so that a caller knows exactly where the volume stopped accepting data. Complete writes should behave as they do now.

`BootSectorsLast::write` tracks its progress in `through`, which supplies both the final `position_` and the returned count. Bytes for a held region are copied aside, and the gap before it and the tail after it go to the volume through `writeThrough`. That call only answers true or false, so when the volume takes part of a piece, the number of bytes it accepted is lost. `through` then stays at the start of the piece. The `DeviceHandle` contract says that `write` returns the number of bytes written, short on failure, so this wrapper reports less than the handle underneath it does.

Suppose the held regions are [0, 512) and [1000, 1512), and a 1200-byte write starts at 400. The first 112 bytes are kept aside, and the gap from 512 to 1000 goes to the volume. If the volume takes 200 bytes of that gap, the present code returns 112 and leaves the position at 512. With the real count carried through, the result is 312 and the position is 712. The tail has the same problem. Take a 4096-byte write at 0 with only [0, 512) held, where the volume accepts 1024 of the remaining 3584 bytes. It returns 512 today and should return 1536.

I want one local lambda, `advanceTo`, that seeks to `through`, writes up to a given offset and adds whatever count the volume returns. It reports whether the offset was reached, so the gap and the tail follow the same rule. Making `writeThrough` return a count would be the other obvious route, but it is a member declared in the header, and its other uses probably need an all-or-nothing answer for a whole sector. A lambda beside `piece` leaves that function alone and needs no new declaration.

A short gap must still end the walk. If the loop went on, it would copy the next held region aside and set `through` past bytes that never reached the volume, so the count would cover a hole. I therefore keep `failed` and the `break`, and the tail is attempted only when no gap failed. If the seek fails or the volume takes zero bytes, `through` does not move, which gives the same count as now. When a held region begins exactly at `through`, or the write ends inside one, there is nothing to send, and `advanceTo` succeeds without touching the volume. An empty buffer behaves the same way.

A test should use a volume that accepts a limited number of bytes, and check the count for a short gap and for a short tail. It should also confirm that a following write without a seek lands at the first byte that was not accepted, and that a held region behind a short gap is not marked as given. A complete write across both regions should still return the full buffer size. The visible difference for callers is a larger count, and a position further on, after a partial write; any caller that retries from the returned count then resumes after the accepted bytes instead of sending them again.

@@ -63,13 +63,24 @@
         return buf.subspan(static_cast<std::size_t>(from - start),
                            static_cast<std::size_t>(to - from));
     };
+    // Writes straight to the volume up to `to` and moves through past every byte the volume took,
+    // those of a short write included. False when `to` was not reached. For example, when the
+    // volume takes 200 bytes of a gap from 512 to 1000, through stops at 712.
+    const auto advanceTo = [&](uint64_t to) {
+        if (through < to && volume_.seek(through)) {
+            const std::size_t taken = volume_.write(piece(through, to));
+            through += taken;
+        }
+        return through >= to;
+    };
     bool failed = false;
     for (Held& held : held_) {
         const uint64_t from = std::max(start, held.byteOffset);
         const uint64_t to = std::min<uint64_t>(end, held.byteOffset + held.bytes.size());
         if (from >= to) continue;
-        // A failed gap write stops the walk, so through stays at the last byte actually handled.
-        failed = through < from && !writeThrough(through, piece(through, from));
+        // A gap the volume did not take whole stops the walk: keeping this region's bytes aside
+        // would move through past bytes that were never written.
+        failed = !advanceTo(from);
         if (failed) break;
         const auto aside = piece(from, to);
         std::copy(aside.begin(), aside.end(),
@@ -77,8 +88,10 @@
         held.given = true;
         through = to;
     }
-    // The tail is written all or nothing; when it fails, the count returned stops at through.
-    if (!failed && through < end && writeThrough(through, piece(through, end))) through = end;
+    // The tail counts as far as the volume took it, like a gap. The count returned and the new
+    // position both end at through, the first byte neither written nor kept aside, so a caller
+    // can go on from there.
+    if (!failed) advanceTo(end);
     position_ = through;
     return static_cast<std::size_t>(through - start);
 }
